Notices that are already open keep their old places when the desktop's work area changes, for example when the resolution, the taskbar or the primary screen changes. They can end up off the edge or behind the taskbar. Open notices should move to the new corner without waiting for another notice.

WorkArea reads the geometry afresh on every call. An area set by SetWorkArea wins, then comes availableGeometry of the primary screen, then the fixed 1024 by 768 rectangle. The value is therefore never stale, but nothing asks for it again when the desktop changes. The constructor of TNotificationStack connects only the progress timer, and that connection runs StepDownProgress, which by its name has nothing to do with placement. Open notices probably stay where they are until another notice arrives or leaves.

Qt already reports these events, so I prefer its signals to comparing rectangles on every 33 ms tick. QScreen::availableGeometryChanged covers the resolution and the taskbar, and QGuiApplication::primaryScreenChanged covers a different primary screen. I connect every screen once, including those plugged in later, and check at signal time whether the sender is the primary screen. The alternative is to connect only the current primary screen, but then the connection has to be moved at each switch. TNotificationStack is not a QObject, so FTimeoutProgressTimer serves as the context object. The destructor deletes that timer, which also ends the new connections.

Suppose the available area of the primary screen is 1920 by 1080 at the origin and a taskbar reduces its height to 1040. Today WorkArea would return the new rectangle, but the constructor sets up nothing that calls UpdatePositions, so a notice placed against the edge at 1080 is partly covered. With the new connection the signal calls UpdatePositions, which should slide the notices up to the edge at 1040. If a secondary screen changes in the same way, the primary-screen check fails and no slide starts.

When FWorkArea is set, screen changes have no effect on placement, so the handler returns without restarting any slides. The qobject_cast covers a stack that is made without a GUI application: the connections are then skipped. A test should pin down that TargetPos follows a changed primary screen, and that it stays put while SetWorkArea is in force. The first case needs a platform plugin that can change its screens, which still has to be checked.

@@ -271,9 +271,27 @@
 
 TNotificationStack::TNotificationStack() : FTimeoutProgressTimer(new QTimer()) {
     // About 30 steps a second. The timer has no parent, so the destructor deletes it, and that
-    // also ends the connection whose lambda holds this.
+    // also ends the connections whose lambdas hold this.
     FTimeoutProgressTimer->setInterval(33);
     QObject::connect(FTimeoutProgressTimer, &QTimer::timeout, [this] { StepDownProgress(); });
+
+    // Open notices follow the work area when the resolution, the taskbar or the primary screen
+    // changes. The timer is the context object here, since the stack itself is no QObject.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const auto reposition = [this] {
+        if (!FWorkArea) UpdatePositions();
+    };
+    // Every screen is connected once; only the one that is primary at that moment counts.
+    const auto follow = [this, reposition](QScreen* AScreen) {
+        QObject::connect(AScreen, &QScreen::availableGeometryChanged, FTimeoutProgressTimer,
+                         [AScreen, reposition] {
+                             if (AScreen == QGuiApplication::primaryScreen()) reposition();
+                         });
+    };
+    for (auto* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, FTimeoutProgressTimer, follow);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, FTimeoutProgressTimer, reposition);
 }
 
 TNotificationStack::~TNotificationStack() {
@@ -292,7 +310,8 @@
 }
 
 // A work area set by SetWorkArea wins, then the primary screen's; without any screen a fixed
-// rectangle still lets positions be computed.
+// rectangle still lets positions be computed. The constructor sees to it that a change of the
+// screen's area moves the open windows.
 QRect TNotificationStack::WorkArea() const {
     if (FWorkArea) return *FWorkArea;
     if (auto* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
